The factory preset test can pass without proving what it claims. The control ports keep their contents from one preset to the next, so a port value that a preset leaves out, or gives in the wrong size, goes unnoticed when the old contents already match the row. A value for a port we do not know is dropped silently, and two presets with the same label can hide a row that no preset restores. We want these cases to fail. The existing check of one preset directly after another must stay, because hosts step through presets that way.

The weakness is in how the test decides that a port value came from the preset. `Controls` is a plain map from symbol to float, and `SetPort` copies a value into it when the size is that of a float and the symbol is known. Otherwise it does nothing, and nothing records that. The comparison at the end of the loop then reads the map and expects the row's value. It cannot tell whether `SetPort` wrote that value during this restore or whether it was there before.

The map starts with zeros, because `controls[symbol]` creates each float when the port is connected, and the instance runs once with them. After that, each port holds whatever the previous preset left. Take a row whose `bypass` value is 0 and a preset that carries no value for `bypass`. Under the present lines the float is still 0, the row says 0, and `EXPECT_EQ` passes. If no preset in the table switches `bypass` on, the omission is never seen at all.

The same thing happens with any value that two neighbouring presets share. If one preset sets `mix` to 0.5 and the next row also asks for 0.5, but that next preset hands over an eight-byte double, `SetPort` ignores the double and the old 0.5 stands. The comparison passes on a leftover. This matters because a host may load any preset after any setting, and there the leftover would be a different number.

The direct remedy is to make the ports differ from the row before the restore. For each port I write 1 where the row has 0, and 0 where it has anything else, and then run the instance once so that the plug-in is handed those values. That float can never equal the row's value, so an omitted or wrongly sized value leaves a visible mismatch. In the `bypass` example the port holds 1, nothing replaces it, and the comparison of 1 with 0 fails. In the `mix` example the port holds 0, the double is ignored, and 0 is compared with 0.5.

I considered filling the ports with NaN, which also never compares equal. The trouble is that the instance runs again straight after the restore, so a missing value would send NaN through the plug-in's processing, and one failure could turn into several confusing ones. The numbers 0 and 1 are tamer. The ports already go through a run at 0 today, and 1 is used only where the row has 0. For some controls 0 or 1 may lie outside the range, and the plug-in probably clamps it. That is harmless here, because the check relies on the host's float differing, not on what the plug-in makes of it.

Always playing the opposite setting first would lose something, though. Today each preset after the first is restored straight on top of the one before it, which is what a user does when stepping through a menu. A port that keeps its value across two presets is a case of its own for a plug-in that probably watches its ports for changes. So I keep that sequence and add the other as a second pass. A small `Before` enum says which pass is running, and `ExpectPresetsGiveTheirRows` becomes a short function that runs both. The test body keeps its calls as they are, so both products get both passes.

Differing floats do not cover a value for a symbol the test does not know, since there is no port to compare. `SetPort` currently discards it without a word. I let `Controls` also hold the set of symbols that a state gave, filled before any filtering, emptied just before each restore and compared with the full set of port symbols just after it. That catches a stray symbol, and it also names a missing one directly, in either pass. A value of the wrong size still counts as given, so that case is left to the value comparison in the second pass.

I do not check the type argument that lilv passes to `SetPort`. A whole number written without a decimal point could reach the callback as an integer, and a zero integer has the same four bytes as a zero float. Whether the build writes its zeros that way still has to be checked, and the values compare correctly either way. Expecting a float type would be a new demand on the presets, not a repair of this test.

The other gap concerns the rows. The loop walks over the presets and looks up the row by label, so it proves that each preset has a row, but not that each row has a preset. With three rows A, B and C and presets labelled A, A and C, every lookup succeeds and the totals agree, yet B is never restored. I count the restores per row and expect exactly 1 for each after the loop. In this example the counts are 2, 0 and 1, so A and B both fail by name. Row names also serve as file names, so two rows should not legitimately share one.

The new expectations ask only for what the presets are meant to contain. The preset table holds one value for every parameter, and the build writes the LV2 presets from it, so each preset should hand over exactly the listed control ports. If a preset deliberately left `bypass` out, the new check would fail, but that would contradict the statement that the port values are the row.

Turning `Controls` into a struct has one detail to respect. The instance keeps pointers to the floats, so they must not move. They stay in a `std::map`, whose elements keep their addresses, and the opposite setting is assigned to existing entries. The symbol set is separate and is never connected to anything. The includes gain `<set>`, and also `<vector>`, which the file already uses for `symbols` and now uses for the counts.

Failures need to say which pass they come from, because the same preset is now restored in two situations. A second `SCOPED_TRACE` beside the one for the URI does that. A failure only after the other setting points to a leftover being mistaken for a restored value, while a failure in both passes points to the preset itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TORVA/TORVAPresets.h"
 #include "TORVACab/CabPresets.h"
@@ -27,18 +29,31 @@
   std::vector<const char*> symbols; // the control ports, in parameter order
 };
 
-// A host's controls by symbol; lilv writes a state's port values into them.
-using Controls = std::map<std::string, float>;
+// A host's controls; lilv writes a state's port values into them.
+struct Controls
+{
+  std::map<std::string, float> ports; // by symbol; connected, so they must not move
+  std::set<std::string> given;        // every symbol a state gave a value for, known or not
+};
 void SetPort(const char* symbol, void* controls, const void* value, uint32_t size, uint32_t)
 {
-  auto it = static_cast<Controls*>(controls)->find(symbol);
-  if (size == sizeof(float) && it != static_cast<Controls*>(controls)->end())
-    std::memcpy(&it->second, value, size);
+  auto& c = *static_cast<Controls*>(controls);
+  c.given.insert(symbol);
+  auto it = c.ports.find(symbol);
+  if (size == sizeof(float) && it != c.ports.end()) std::memcpy(&it->second, value, size);
 }
 
-void ExpectPresetsGiveTheirRows(const Product& product)
+// What the ports hold when a preset is restored.
+enum class Before
+{
+  OtherPreset, // what the preset before it left, as when stepping through a menu
+  OtherSetting // a value other than the row's in every port, so no leftover passes for the row's
+};
+
+void ExpectRowsAfter(Before before, const Product& product)
 {
   SCOPED_TRACE(product.uri);
+  SCOPED_TRACE(before == Before::OtherPreset ? "after another preset" : "after another setting");
   LilvWorld* world = lilv_world_new();
   LilvNode* bundle = lilv_new_file_uri(world, nullptr, (product.bundle + "/").c_str());
   LilvNode* uri = lilv_new_uri(world, product.uri.c_str());
@@ -58,7 +73,9 @@
   for (uint32_t c = 0; c < 4; ++c) lilv_instance_connect_port(instance, c, audio[c]);
   Controls controls;
   for (size_t i = 0; i < product.symbols.size(); ++i)
-    lilv_instance_connect_port(instance, 4 + i, &controls[product.symbols[i]]);
+    lilv_instance_connect_port(instance, 4 + i, &controls.ports[product.symbols[i]]);
+  const std::set<std::string> allPorts(product.symbols.begin(), product.symbols.end());
+  std::vector<int> restored(product.nRows); // how many presets gave each row
   lilv_instance_activate(instance);
   lilv_instance_run(instance, 64); // the controls at 0, an earlier setting
 
@@ -73,7 +90,16 @@
         std::find_if(product.rows, product.rows + product.nRows,
                      [&](const FactoryPreset& r) { return label == r.name; });
     ASSERT_NE(row, product.rows + product.nRows) << label;
+    ++restored[row - product.rows];
+    if (before == Before::OtherSetting)
+    {
+      for (size_t i = 0; i < product.symbols.size(); ++i)
+        controls.ports[product.symbols[i]] = row->values[i] == 0.0 ? 1.0f : 0.0f;
+      lilv_instance_run(instance, 64);
+    }
+    controls.given.clear();
     lilv_state_restore(preset, instance, SetPort, &controls, 0, features);
+    EXPECT_EQ(controls.given, allPorts) << label;
     lilv_instance_run(instance, 64);
     lilv_state_free(preset);
 
@@ -91,13 +117,22 @@
       double v = 0.0;
       std::memcpy(&v, chunk.data() + 8 + 8 * i, sizeof v);
       EXPECT_EQ(v, row->values[i]) << label << " " << product.symbols[i];
-      EXPECT_EQ(controls[product.symbols[i]], row->values[i]) << label << " " << product.symbols[i];
+      EXPECT_EQ(controls.ports[product.symbols[i]], row->values[i])
+          << label << " " << product.symbols[i];
     }
   }
+  // Each row by one preset: two of the same label would leave another row untried.
+  for (int i = 0; i < product.nRows; ++i) EXPECT_EQ(restored[i], 1) << product.rows[i].name;
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
   lilv_nodes_free(presets);
   lilv_world_free(world);
+}
+
+void ExpectPresetsGiveTheirRows(const Product& product)
+{
+  ExpectRowsAfter(Before::OtherPreset, product);
+  ExpectRowsAfter(Before::OtherSetting, product);
 }
 
 TEST(Lv2Presets, EveryFactoryPresetRestoresItsRow)
